The shortener stops once it can drop neither a single move nor a pair of moves. A solution can still contain a longer detour at that point: a shape walks all the way round an obstacle and the whole board is back as it was, yet leaving out one or two of those steps only gets a later step refused. Such a stretch contributes nothing, but it stays in the answer. A finished solution should never pass the same board twice. Solutions that repeat no board must come out as they do today, and the result must still empty the board.

When First runs past the end of Plan, Run looks only at Dropped. If the sweep dropped something, it starts another sweep. If it dropped nothing, `Finished = !Dropped` ends the work. A sweep tries a move alone or a move together with one other, so "finished" means exactly that no single move and no pair can be left out. Nothing at this point asks whether the solution goes in a circle.

Circles that survive this are easy to build. Take kind 0 on cells 0 and 5 and kind 1 on cell 11, which is column 1 of row 1 on the ten-column grid. The piece on cell 0 goes right twice, down twice, left twice and up twice, which is once round cell 11. It then goes right four times to cell 4, where it touches cell 5, so kind 0 is whole and leaves. A press on cell 11 ends the plan, which makes 13 moves.

With the present lines those 13 moves stay. Without one of the first two steps right, a step down runs into cell 11. Without one of the steps down, a step left does. Leaving out both steps left keeps every step open at first, but the shape then reaches cell 4 two moves early, and the next step right names a piece that is gone. The other pairs end in a refused step or leave pieces on the board. The useful answer is the last five moves, because the board after move 8 is the start board.

I could widen the trials to three dropped moves, but that grows quickly with the length of the plan and would still miss this circle of eight. Comparing boards is cheaper and needs no guessing. If the board at two points of a solution is the same, everything between them can go, whatever its length and however many shapes it involves.

Cutting is safe only if the later moves are read by cell. Plan holds each move by piece, and a piece is named by the cell it stood on at the start. Two pieces of one kind can change places during a detour, so the board looks the same while the names are arranged differently. The old names could then take hold of the wrong shape once the detour is gone. Moves gives the solution by cell, and on two equal boards the same cell holds the same kind in the same shape. I therefore cut in cell terms and let Start name the pieces afresh.

Equality needs the cells of each kind and nothing else. PieceBoard already keeps that in Of, one mask per kind. As a plain array it can be neither compared nor stored in a vector by value, so I make it a std::array under the alias KindMasks. Indexing and the range-for in Occupied work on it unchanged. BoardsAlong replays the moves and keeps Of before the first move and after each one.

The replay has to find the piece under a cell, which Start does with an inline bounds check. I move that check into PieceOn and use it in both places. It still gives -1 for a cell off the board, so Start records the same pieces as before.

The choice of what to cut deserves some care. Jumping from each board to its last visit is simple, but it can pass over a better cut. With boards A, B, A, C, D, B, E, the jump to the second A leaves four moves, whereas keeping the first step and jumping from the first B to the second leaves two. WithoutLoops therefore works from the end and records in left the number of moves still needed from each board, taking the smallest count among the later visits of the same board. It skips forward only, so I don't claim the shortest possible route. It does guarantee that no board occurs twice in what it returns, because an earlier visit always goes on from a later one that has fewer moves left.

In the example, left is 3 at board 10, where the piece stands on cell 2 for the second time. Board 2 is the same board, so it goes on from there and also gets 3, and board 0 gets 5. The result is the two first steps right, then two more steps right from cells 2 and 3, then the press on cell 11. That makes 5 moves where the present lines leave 13.

As for the moment to cut, I considered doing it in Start, before any sweep. That would change the order in which moves are dropped, and a greedy search begun elsewhere can settle on a different answer, even a longer one. I cut only where Run would otherwise finish, so the cut can only improve on the solution that Run would return today. When no board repeats, the two lengths are equal, Finished becomes true in the same pass of the loop as now, and that pass still costs one trial.

After a cut the plan is a new one, so moves that were needed before may be droppable now. Start puts the cut plan in place, and the sweeps begin again, which keeps the promise that no single move and no pair can be dropped once Run returns true. Each restart has fewer moves than the one before, so this ends. A caller may notice that a solution with a detour takes more trials before Done, and Moves gives a whole solution at any point in between.

Two cases need a check. Start receives Start_ as its own board argument, which makes `Start_ = board` a self-assignment, and that is harmless for a std::array. An empty plan gives left and from one entry each, the copying loop does not run, and both lengths are 0, so Run finishes. A solution that does not replay is kept as given and counts as finished, so it never gets to the cut.

A test should pin down the example above: 13 moves in, Run until it returns true, 5 moves out, and the board empty after applying them. A second one should start from those 5 moves and expect the same 5 back. It would also be worth replaying a result and checking that no two boards along it are equal. A detour during which another shape makes a lasting step does not bring the whole board back, so it is outside this change and no test should expect it to go.

@@ -1,16 +1,19 @@
 #include "solver/shorten.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
 
 constexpr int KINDS = 7;  // what a cell can hold
 constexpr size_t NONE = SIZE_MAX;
+// The cells of each kind: two boards are the same when these are equal.
+using KindMasks = std::array<CellMask, KINDS>;
 
 // A board that knows its pieces: each piece is named by the cell it stood
 // on at the start and keeps its name as its shape moves.
 struct PieceBoard {
-  CellMask Of[KINDS] = {};
+  KindMasks Of{};
   int8_t PieceAt[GRID_CELLS];
   int8_t CellOf[GRID_CELLS];
   int8_t KindOf[GRID_CELLS];
@@ -22,6 +25,10 @@
       KindOf[c] = cells[c];
       if (held) Of[cells[c]] |= CellBit(c);
     }
+  }
+  // The piece standing on a cell; -1 for an empty cell or one off the board.
+  int8_t PieceOn(int cell) const {
+    return cell >= 0 && cell < GRID_CELLS ? PieceAt[cell] : int8_t{-1};
   }
   CellMask Occupied() const {
     CellMask m = 0;
@@ -66,6 +73,47 @@
   }
 };
 
+// The boards along a solution: the start board, then the one after each move.
+std::vector<KindMasks> BoardsAlong(const KindCells& start, const std::vector<SolverMove>& moves) {
+  std::vector<KindMasks> boards;
+  boards.reserve(moves.size() + 1);
+  PieceBoard board(start);
+  boards.push_back(board.Of);
+  for (const SolverMove& m : moves) {
+    board.Move(board.PieceOn(m.Cell), m.Dx, m.Dy);
+    boards.push_back(board.Of);
+  }
+  return boards;
+}
+
+// The solution without its loops: where it comes back onto a board it has
+// passed, the moves in between are left out, so that no board is passed
+// twice. The moves are by cell, not by piece: pieces of a kind may have
+// changed places in a loop, but on equal boards a cell holds the same shape.
+std::vector<SolverMove> WithoutLoops(const KindCells& start,
+                                     const std::vector<SolverMove>& moves) {
+  const std::vector<KindMasks> boards = BoardsAlong(start, moves);
+  const size_t count = moves.size();
+  // For each board, from the last back: the moves left to the end, and the
+  // visit of the same board (itself or a later one) to go on from.
+  std::vector<size_t> left(count + 1, 0);
+  std::vector<size_t> from(count + 1, count);
+  for (size_t i = count; i-- > 0;) {
+    left[i] = left[i + 1] + 1;
+    from[i] = i;
+    for (size_t j = i + 1; j < count; ++j) {
+      if (left[j] < left[i] && boards[j] == boards[i]) {
+        left[i] = left[j];
+        from[i] = from[j];
+      }
+    }
+  }
+  std::vector<SolverMove> kept;
+  kept.reserve(left[0]);
+  for (size_t i = from[0]; i < count; i = from[i + 1]) kept.push_back(moves[i]);
+  return kept;
+}
+
 }  // namespace
 
 void T_SHORTENER::Start(const KindCells& board, const std::vector<SolverMove>& moves) {
@@ -74,7 +122,7 @@
   Given.clear();
   PieceBoard b(board);
   for (const SolverMove& m : moves) {
-    const int8_t piece = m.Cell >= 0 && m.Cell < GRID_CELLS ? b.PieceAt[m.Cell] : int8_t{-1};
+    const int8_t piece = b.PieceOn(m.Cell);
     Plan.push_back(PieceMove{piece, static_cast<int8_t>(m.Dx), static_cast<int8_t>(m.Dy)});
     b.Move(piece, m.Dx, m.Dy);
   }
@@ -100,10 +148,20 @@
   std::vector<PieceMove> shorter;
   for (; trials > 0 && !Finished; --trials) {
     if (First >= Plan.size()) {
-      // A sweep that dropped something may have opened new drops.
-      Finished = !Dropped;
+      if (Dropped) {
+        // A sweep that dropped something may have opened new drops.
+        First = Second = 0;
+        Dropped = false;
+        continue;
+      }
+      // No move and no pair can be dropped, but a longer way round that ends
+      // on the board it began on still can. Without it the sweeps begin again
+      // (the pieces named anew), as it may have opened new drops too.
+      const std::vector<SolverMove> moves = Moves();
+      const std::vector<SolverMove> direct = WithoutLoops(Start_, moves);
       First = Second = 0;
-      Dropped = false;
+      Finished = direct.size() == moves.size();
+      if (!Finished) Start(Start_, direct);
       continue;
     }
     // Second == First: the move alone; above it, the pair.
